A file extracted from a backup shows the moment of extraction as its modification time, so restored documents no longer show when they were last changed. Give an extracted file the date its archive entry carries. Where the entry has no date, keep today's behaviour.

At the end of extract(), the present code flushes the output file, treats a failed flush as an error, and closes the file. Nothing there sets a time, so the system leaves the moment of the last write as the modification time. The contract of extract() speaks only of an entry's content, so the date is lost without any error. For backed-up documents, that date is often what tells someone which version they have.

The entry's date is available from libzip through zip_stat_index, which sets ZIP_STAT_MTIME when it has a time to give. I ask for it inside extract() by entry.index. Carrying the date in Entry would also work, but it would change a public struct in the header for something only this step needs. The time has to be set after the successful flush, because a later write would move it to the present again, and before close(), because QFile::setFileTime needs an open file. QDateTime gets its own include, since the code now names that type.

Take an entry dated 4 March 2021, 10:20:30, extracted on 1 June 2025 at 09:00. Today the file shows 1 June 2025; with the change it shows 4 March 2021, 10:20:30. Some tools leave the ZIP date field at zero, which libzip turns into a day at the end of 1979. ZIP dates begin in 1980, so I skip any earlier year, and such a file keeps the 1 June 2025 time as it does now. If the drive refuses the time, I ignore that, because the content is already written and deleting a good file over its date would be worse.

A test should write a file with an old modification time into an archive, extract it and compare the two times. It should allow a difference of two seconds, because the standard ZIP time field counts in two-second steps. An entry with a zero date deserves a second case. It still has to be checked that no caller relies on a freshly extracted file having a recent time, for example to clean up by age; I think that is unlikely.

@@ -13,6 +13,7 @@
 #include "core/backup/paralleldeflate.h"
 #include "core/store/errors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -411,6 +412,20 @@
         zf = nullptr;
         fail(out.errorString());
     }
+    // The file gets the entry's modification time, which write() took from the source file. It is
+    // set after the flush, because a later write would move the time to the present again.
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(m_zip, zip_uint64_t(entry.index), 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME)) {
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+        // ZIP dates begin in 1980. An entry whose date field was left at zero reads as a day
+        // before that, and its file keeps the time of the extraction.
+        //
+        // The content is complete by now, so a drive that refuses the time does not make the
+        // extraction fail.
+        if (modified.date().year() >= 1980)
+            out.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
     out.close();
 }
 
